`ApiTest::allLogs()` is not reliable while the data service's threads are working in the install folder. A folder that disappears during the walk can abort the test with a filesystem exception, a root that cannot be opened looks the same as having no logs, and the order of the text is left to the file system. It should tolerate such changes, fail visibly when the folder cannot be walked, and join the files in a fixed order.

`allLogs()` passes `ec` to the constructor of `recursive_directory_iterator` and then walks with a range-based for loop. The error code therefore covers only the opening of `root_`. The loop advances with `operator++`, which has no error code parameter and throws `filesystem_error` when a step fails. The data service's threads run for as long as the process does, so they can probably create and remove entries under `root_` while a test collects the logs. The opposite fault is in the same loop: if the opening itself fails, the iterator equals the end iterator, nobody reads `ec`, and the function returns an empty string. A check that some text is absent from the logs would then pass without having looked at any.

The order is a separate weakness with the same root. The standard leaves the order of directory iteration unspecified, and the text is appended in exactly that order. One replay test takes `allLogs()` twice and expects the two strings to be equal, so it relies on an order that nothing guarantees.

I advance the iterator with `increment(ec)`, so that a failed step is reported in `ec` instead of thrown. That alone is not enough, because after an error the iterator becomes the end iterator and the remaining files would be missing silently. Skipping permission errors through `directory_options` would not help with a folder that has vanished either. A walk that ends with an error is therefore discarded and begun again, using the existing `waitFor` with its default limit. If no walk succeeds within that limit, a non-fatal `EXPECT_TRUE` records the failure with the folder and the error message. The paths go into a `std::set<std::string>`, which sorts them and needs only the `<set>` header. The files are read after the walk has succeeded, so a repeated walk never duplicates text.

Take a root holding `b.log` with the text "B" and `a.log` with the text "A". Today the result is "AB" or "BA", depending on the file system; with the set it is "AB". Now take a subfolder that is removed after the iterator has reached its entry but before it descends into it. Today the increment can throw and the test ends there. With the new loop `ec` is set, the lambda returns false, and the next walk starts with an empty set and no longer meets that subfolder.

The filter on file names stays as it is, and so does the handling of a single file that disappears between the walk and the read: `readFile` is still called on it and contributes whatever it can read. Callers notice only the fixed order, the retry and the recorded failure. A test should pin down that two log files created in reverse name order come back in path order, and that a missing root produces a failure instead of just an empty string.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdlib.h>
 #include <string>
@@ -104,13 +105,27 @@
 }
 
 std::string ApiTest::allLogs() const {
+    // The service's threads may change the folder during the walk, and a
+    // subfolder that goes away ends the walk early: it is then begun again.
+    // The set puts the files in the order of their paths, since the walk's
+    // own order is unspecified.
+    std::set<std::string> files;
+    std::error_code ec;
+    const bool walked = waitFor([&] {
+        files.clear();
+        std::filesystem::recursive_directory_iterator entry(root_, ec);
+        while (!ec && entry != std::filesystem::recursive_directory_iterator()) {
+            const std::filesystem::path file = entry->path();
+            const std::string name = file.filename().string();
+            if (name.find(".di.") != std::string::npos || file.extension() == ".log")
+                files.insert(file.string());
+            entry.increment(ec);
+        }
+        return !ec;
+    });
+    EXPECT_TRUE(walked) << "cannot walk " << root_ << ": " << ec.message();
     std::string text;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find(".di.") != std::string::npos || entry.path().extension() == ".log")
-            text += readFile(entry.path().string());
-    }
+    for (const auto& file : files) text += readFile(file);
     return text;
 }
 
